The crash tests kill a change at each of its file operations and then check what one undisturbed fresh start finds. That start carries unfinished changes through, so it writes to the data folder as well, yet nothing tests a crash during it. A second kill there could lose questions without any test failing. For deleting a subject from the middle of the list and for the editor's changes to a question bank, please also kill the repairing start at each of its own file operations. The next start must still find the saved state from before the change or after it, with no leftovers.

The loop in crashAtEveryOperation restores the initial files, kills the change at operation n, calls startAfresh once and compares the saved state with before and after. That start always runs undisturbed to the main menu. The loop therefore proves that one kill is survivable, provided the repair is left in peace.

The repair is not a passive read. The journal's own description says that a change cut short is carried through the next time the catalogue is read, which means renames, a rebuilt bank and a rewritten catalogue during start-up. It also claims that running those steps again is harmless: a rename is done when its old name is there and its new name is free, and a record move is marked done before its replacement. Those claims matter most when the repair is interrupted, and the present loop never interrupts it.

Killing a start needs no new process handling. runKilledAt already forks a child, passes the script an arm callback and runs the program to its end. A script that plays no keys and calls arm at once makes the count begin before the program starts, so the nth operation is one of the start's own. The child stops by itself when it waits for a key, because the scripted backend then throws ScriptEnded and runProgramToEnd catches it. Calling killAtOperation from a second hand-written fork would only duplicate that code.

The new inner loop needs the files exactly as the first kill left them, so I take directoryContents straight after runKilledAt and before startAfresh repairs anything. Each round restores that snapshot, kills the start at its operation n, starts the program once more without a kill and makes the same two checks as the outer loop. Those checks move into expectOneOf so that both loops demand the same thing. The wording of the place moves into killName, which lets a failure message name both kills.

Take a change killed at its operation 5, and suppose the start that repairs it makes 6 file operations. Under the present lines there is one start, one comparison and then operation 6 of the change. Under the new lines the same comparison comes first, then the snapshot is restored seven times: for n from 1 to 6 the start is killed, and at n = 7 it runs to its end and the inner loop stops, returning 6. A failure at the third of those rounds reads "killed at operation 5, then the start killed at operation 3".

The torn flag is passed on, so a change torn part way is followed by starts torn part way, and a plain kill by plain kills. Crossing the two kinds would double the work again. Repeating each kind with itself already covers a repair whose own write stops after half its bytes, such as a rebuilt bank that is only half there when the next start looks.

The cost is the product of two operation counts, so I limit it in two ways. Several operations of a change probably only open or read files, and a kill at such an operation leaves the same files as the kill before it. The loop compares the snapshot with the previous one, starting from the initial files, and skips the inner loop when they are equal. The second kill is also opt-in through killStarts_, which is false by default, so tests that do not set it keep their single start after each kill. Tests on banks of thousands of questions would copy megabytes in every round and probably gain little from it.

I set the flag for the deletion of subject B out of four, where later banks have to move down a name, and for the parameterised editor test, whose keys delete, insert, add and abandon questions. Together these should exercise both the renames and the rebuilt bank. A member of the fixture suits this better than a third argument, because crashAtEveryOperation already takes a defaulted bool and two bare booleans at a call would be hard to read.

The expectation stays "before or after" and does not ask that the twice-killed run ends in the same state as the once-killed one. Either state is a correct outcome for the user, and the stricter rule would tie the test to which operation settles the change. An abandoned insertion, where before and after are equal, gets the exact check anyway.

A test like this can also pass without doing anything, for instance if no snapshot ever differed from the initial files. The inner loop therefore returns how many starts it killed, and with the flag set the outer function expects the sum to be above 0. The return value of crashAtEveryOperation still counts only the change's own operations, so the existing bound of more than 10 for the deletion keeps its meaning.

@@ -4,7 +4,9 @@
 // bytes). After each kill the program is started afresh on the same data folder, and the
 // files must hold what they held before the change or what the change leaves, nothing in
 // between: every catalogue count matches its bank's records, no question or score saved
-// before is lost, and no journal or leftover of the killed program is left.
+// before is lost, and no journal or leftover of the killed program is left. Some tests also
+// kill that fresh start at each of its own file operations, while it repairs what the first
+// kill left: the start after it must find the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +57,38 @@
         return false;
     }
 
+    // Set by a test whose fresh starts are to be killed as well. The runs multiply, so it is
+    // for small banks.
+    bool killStarts_ = false;
+
+    static std::string killName(bool torn, int n) {
+        return std::string(torn ? "torn" : "killed") + " at operation " + std::to_string(n);
+    }
+
+    // The data folder holds one of the two saved states, and nothing besides.
+    void expectOneOf(const SavedState& before, const SavedState& after, const std::string& where) {
+        const SavedState found = savedState();
+        EXPECT_TRUE(found == before || found == after)
+            << where << ":\n found  " << found << "\n before " << before << "\n after  " << after;
+        expectNothingLeftBehind(where);
+    }
+
+    // Kills the start that finds the files `crashed` at each of its file operations in turn;
+    // each time the start after it must find one of the two states. Returns the starts killed.
+    int crashTheStartAtEveryOperation(
+        const std::vector<std::pair<std::string, std::string>>& crashed, const SavedState& before,
+        const SavedState& after, bool torn, const std::string& where) {
+        // No keys, and armed before the program runs: the operations counted are the start's.
+        const Script start = [](ScriptedBackend&, const auto& arm) { arm(); };
+        for (int n = 1;; ++n) {
+            restore(crashed);
+            const bool killed = runKilledAt(n, start, torn);
+            startAfresh();
+            expectOneOf(before, after, where + ", then the start " + killName(torn, n));
+            if (!killed || ::testing::Test::HasFailure()) return n - 1;
+        }
+    }
+
     // Kills the change at each of its file operations in turn; each time a fresh start must
     // find the saved state from before or the one after. Returns the operations tried.
     int crashAtEveryOperation(const Script& script, bool changes = true) {
@@ -66,21 +100,28 @@
             EXPECT_NE(before, after) << "the change changed nothing";
         }
         int tried = 0;
+        int startsKilled = 0;
         for (const bool torn : {false, true}) {
+            auto lastCrashed = initial;
             for (int n = 1;; ++n) {
                 restore(initial);
                 const bool killed = runKilledAt(n, script, torn);
+                const auto crashed = directoryContents();
                 startAfresh();
-                const SavedState found = savedState();
-                const std::string where =
-                    std::string(torn ? "torn" : "killed") + " at operation " + std::to_string(n);
-                EXPECT_TRUE(found == before || found == after)
-                    << where << ":\n found  " << found << "\n before " << before << "\n after  "
-                    << after;
-                expectNothingLeftBehind(where);
+                const std::string where = killName(torn, n);
+                expectOneOf(before, after, where);
                 if (!killed || ::testing::Test::HasFailure()) break;
                 tried = std::max(tried, n);
+                // The same files as after the kill before give a start nothing new to repair.
+                if (killStarts_ && crashed != lastCrashed) {
+                    startsKilled +=
+                        crashTheStartAtEveryOperation(crashed, before, after, torn, where);
+                    lastCrashed = crashed;
+                }
             }
+        }
+        if (killStarts_) {
+            EXPECT_GT(startsKilled, 0) << "no start was killed";
         }
         return tried;
     }
@@ -98,6 +139,7 @@
 };
 
 TEST_F(CrashTest, DeletingASubjectLeavesTheOldSubjectsOrTheNewOnes) {
+    killStarts_ = true;
     writeSubjects(4);
     const int tried = crashAtEveryOperation(
         [](ScriptedBackend& b, const auto& arm) { b.key("H").key("B").then(arm).key("Y"); });
@@ -166,6 +208,7 @@
 class CrashEditTest : public CrashTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(CrashEditTest, LeavesTheBankAndItsCountAsTheyWereOrAsTheChangeLeavesThem) {
+    killStarts_ = true;
     writeSubjects(3);
     crashAtEveryOperation(
         [](ScriptedBackend& b, const auto& arm) {
